When one CMessageRecorder is created while another is still alive, destroying either of them brings back the real message boxes, so the next box waits for a person and the test hangs. The recorder that is left should go on recording and answering, so that a test can check one step separately inside a longer recording.

Forms::SetMessageHandler holds a single handler. The constructor of CMessageRecorder replaces it with a lambda that captures this, and the destructor sets an empty handler, which restores the real message boxes. That is right for one recorder, but the destructor does not consider that a second one may still be alive. The comment there even says that an earlier handler is not brought back.

Take an outer recorder, and an inner one in a nested block. The test shows box "A" inside the block and box "B" after it. Today the inner recorder gets "A", its destructor empties the handler, and "B" opens as a real modal box that nobody answers. With the new lines the inner recorder still gets "A" and nothing else, while "B" lands in the messages of the outer recorder and is answered with Ok.

SetMessageHandler returns nothing, so the destructor cannot save the previous handler and put it back. I therefore keep a file-local list of live recorders, and the handler passes each message to the last one in it. The handler then needs no captured this, and it stays installed until the list is empty. I use std::erase by value instead of popping the last entry, because recorders held by pointers or members may not die in reverse order. If the outer one goes first, the inner one keeps recording, whereas today it would stop.

A lone recorder behaves as before: its destructor empties the list and clears the handler. A handler that a test sets directly through Forms::SetMessageHandler is still not brought back, and the comment should keep saying so. The list needs no lock, since message boxes are probably shown from the GUI thread alone. A test should pin down the nested case with one message in each recorder, and also the case where the outer recorder is destroyed first.

@@ -11,6 +11,13 @@
 #include <QDialog>
 
 namespace EditorFixture {
+
+namespace {
+
+// The recorders alive now, in the order they were made. The last one gets the messages.
+std::vector<CMessageRecorder*> liveRecorders;
+
+} // namespace
 
 std::unique_ptr<Graphics::CCanvas> MakeTexture(int bits) {
     auto texture = std::make_unique<Graphics::CCanvas>();
@@ -94,16 +101,21 @@
 }
 
 CMessageRecorder::CMessageRecorder() {
-    Forms::SetMessageHandler([this](const Forms::SMessage& message) {
-        messages.push_back(message);
+    liveRecorders.push_back(this);
+    Forms::SetMessageHandler([](const Forms::SMessage& message) {
+        liveRecorders.back()->messages.push_back(message);
         return Forms::EMessageAnswer::Ok;
     });
 }
 
 CMessageRecorder::~CMessageRecorder() {
-    // The handler captures this, so it must be gone before the recorder is. A handler set earlier
-    // is not brought back.
-    Forms::SetMessageHandler({});
+    // Recorders need not die in reverse order, so this one may stand anywhere in the list.
+    std::erase(liveRecorders, this);
+    // The handler needs a live recorder, so it goes with the last one. A handler that was set
+    // without a recorder is not brought back.
+    if (liveRecorders.empty()) {
+        Forms::SetMessageHandler({});
+    }
 }
 
 void OnNextModal(std::function<void(QWidget* modal)> check) {
